The tiled texture painter fails silently. A misspelt texture name comes back as flat magenta, and nothing says which name was wrong. Sampling outside the documented [0, 1) range, or producing a colour that is NaN or clearly outside [0, 1], also leaves no trace, so the fault only shows up later as an odd-looking surface.

Please have painting report these three problems on stderr, naming the texture and, for the last two, where it was sampled. Each problem should appear once per texture, not once per texel. The colours returned must stay exactly as they are.

The clearest gap is at the end of paintTiled. The function compares the name t with one literal after another, and a name that matches none of them falls through to a flat magenta return. Magenta is easy to spot once somebody looks at the finished scene, but the run that produced it says nothing. tiledTextureSize does not help either, because its own comment says that unknown names get 512 like most known ones.

Two other faults pass through the same function equally quietly. The header documents (u, v) as lying in [0, 1), yet paintTiled hands whatever it receives straight to the painter. The images hold colours in [0, 1], yet whatever colour a painter computes goes back unchecked. A NaN from a new formula, or a channel at 1.3, would probably only be noticed as strange pixels in a JPEG.

All three belong in paintTiled, because it is the one public entry that sees the name, the coordinates and the resulting colour together. Checking inside each painter would repeat the same test many times, and a new painter could easily miss it. I therefore move the chain of name comparisons into an internal function, paintNamed, and keep paintTiled as a thin wrapper with its existing signature. The wrapper checks the coordinates, calls paintNamed, checks the colour and returns the sample untouched. The unknown name is reported at the fallthrough itself, since that is the only point where the code knows that nothing matched.

I considered reporting unknown names from tiledTextureSize, which is attractive because it is needed only once per image. However, that function only tells six names apart from the rest, so it would need its own list of every known texture. Such a list could drift from the chain in paintNamed, and a valid new texture would then be reported as unknown. I leave its behaviour alone and only extend its comment to say where unknown names are reported.

The main difficulty is volume. paintTiled is called for one texel at a time, so an unknown name at size 512 reaches the fallthrough 262,144 times. Printing there directly would bury every other message. firstReport solves this by remembering pairs of problem and texture in a std::set, and it returns true only when the pair is new. Keying on both parts means that a bad coordinate does not hide a bad colour in the same texture.

The generator also has parallelRows, which runs rows on worker threads, and the texture images are probably painted through it. A bare static set would then be a data race, so firstReport takes a std::mutex around the insertion. A well-behaved texture never reaches the lock, because the range tests run first and the report functions are called only on failure. A bad texture does take the lock for every faulty texel, which is an acceptable cost for a run whose output is already wrong. With several threads, the texel that gets named is whichever faulty one arrives first, so the coordinates in a message may differ between runs, although the painted colours do not.

Take the misspelt name "concrete_brunt" as an example. Today tiledTextureSize returns 512, and each call to paintTiled returns (1, 0, 1) with no output. Afterwards the size and the colour are the same, but the first call also prints: paintTiled: unknown texture 'concrete_brunt', painting it magenta. Later calls with that name print nothing more. Magenta itself lies within [0, 1], so it does not trigger the colour report as well.

For coordinates, suppose a caller samples "asphalt" at u = 1.0 and v = 0.5. The range is half open, so u = 1.0 is already outside it. Today the call returns a colour and says nothing. Afterwards it returns the same colour and prints that 'asphalt' was sampled at (1, 0.5), outside [0, 1). The existing caller passes (x + 0.5) / size for both axes, so its texel centres stay inside the range and normal runs do not produce this message.

The colour test needs some tolerance. A painter whose brightest tone is meant to be exactly 1.0 can probably land one rounding step above it, and reporting that would be noise. usableColor therefore accepts channels from -0.0001 to 1.0001. Both range tests are phrased as conditions that a good value must satisfy, because every ordered comparison with NaN is false. A NaN channel or coordinate therefore fails the test, and an infinite one fails it too.

I do not turn these faults into exceptions or assertions. Today an unknown name still yields a complete image, and callers may rely on that. Throwing from code that may run on a worker thread could also end the whole run instead of pointing at one texture. Nor do I touch the ok flag of TextureLibrary, since paintTiled has no access to the library object. The messages are therefore purely informative and do not affect how the generator finishes.

The new code needs <cstdio> for std::fprintf, <mutex> for the lock, and <set>, <string> and <utility> for the record of reported pairs. I include the last three directly, even though the texture library header already brings in the first two of them, because this file now uses them itself. Writing with a single std::fprintf call per report should keep each message together on one line when several threads report different problems.

A test should capture stderr and check that an unknown name returns (1, 0, 1) on two calls but prints one line, and that a second unknown name gets a line of its own. It should also call a known texture at u = 1.0 and expect the coordinate message, then call the same texture at valid coordinates and expect silence. Because the record lasts for the whole process, each case needs a texture name that no earlier case has used for the same problem. With coordinates inside [0, 1), the colour report cannot be provoked through paintTiled unless some painter misbehaves. For that one, the useful check is that painting the known textures at texel centres prints nothing.

@@ -4,6 +4,11 @@
 #include "texture_library.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +16,46 @@
 
 vec3 mix3(const vec3& a, const vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+// True only the first time a problem is seen for a texture. Painting goes texel by texel and may run
+// on several threads, so an unfiltered message would repeat for every texel of a bad texture.
+bool firstReport(const char* problem, const std::string& texture) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, texture).second;
+}
+
+void reportUnknownName(const std::string& texture) {
+    if (firstReport("name", texture))
+        std::fprintf(stderr, "paintTiled: unknown texture '%s', painting it magenta\n", texture.c_str());
+}
+
+// Written so that a NaN coordinate fails the test too.
+bool insideTile(float u, float v) {
+    return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+}
+
+void reportCoordinates(const std::string& texture, float u, float v) {
+    if (firstReport("coordinates", texture))
+        std::fprintf(stderr, "paintTiled: '%s' sampled at (%g, %g), outside [0, 1)\n", texture.c_str(), u, v);
+}
+
+// Image pixels hold colours in [0, 1]. The slack absorbs rounding in painters that reach an end of
+// that range; a NaN channel fails the test.
+bool usableColor(const vec3& c) {
+    const float slack = 1e-4f;
+    for (int i = 0; i < 3; ++i)
+        if (!(c[i] >= -slack && c[i] <= 1.0f + slack))
+            return false;
+    return true;
+}
+
+void reportColor(const std::string& texture, float u, float v, const vec3& c) {
+    if (firstReport("color", texture))
+        std::fprintf(stderr, "paintTiled: '%s' has colour (%g, %g, %g) at (%g, %g), outside [0, 1]\n",
+                     texture.c_str(), c.r, c.g, c.b, u, v);
 }
 
 // Thin dark lines along the borders of periodic cells: cracks.
@@ -290,13 +335,17 @@
 
 int tiledTextureSize(const std::string& t) {
     // These six textures are 256 texels square; every other name, including unknown ones, is 512.
+    // Unknown names are not reported here but by paintTiled, which knows the full set.
     if (t == "glass_dirty" || t == "tire_rubber" || t == "lamp_metal" || t == "lamp_glow" || t == "fabric" ||
         t == "frame_paint")
         return 256;
     return 512;
 }
 
-TexelSample paintTiled(const std::string& t, float u, float v) {
+namespace {
+
+// Picks the painter by name; paintTiled wraps it with the checks on coordinates and colour.
+TexelSample paintNamed(const std::string& t, float u, float v) {
     if (t == "concrete_raw")
         return concrete(u, v, 1, 0.0f);
     if (t == "concrete_burnt")
@@ -337,6 +386,19 @@
         return ruinFacade(u, v, false);
     if (t == "ruin_brick")
         return ruinFacade(u, v, true);
-    // Any name not matched above paints flat magenta.
+    // Any name not matched above is reported and paints flat magenta.
+    reportUnknownName(t);
     return {glm::vec3(1.0f, 0.0f, 1.0f)};
 }
+
+} // namespace
+
+// The checks only report: the sample is returned as painted, whatever they find.
+TexelSample paintTiled(const std::string& t, float u, float v) {
+    if (!insideTile(u, v))
+        reportCoordinates(t, u, v);
+    const TexelSample s = paintNamed(t, u, v);
+    if (!usableColor(s.color))
+        reportColor(t, u, v, s.color);
+    return s;
+}
